A position past the end of the clip is passed on unchanged even when the source loops, although a repeating sound has no end. Setting such a position on a looping source should land at the matching point within the clip, so callers can use a running time directly. This should hold even if looping is switched on before Play but after the position is set.

SetTimeSamples limits a position only at the lower end: anything below 0 becomes 0, and any larger number goes on as given. Play likewise copies startSample_ straight into p.startSample. For a looping source that is awkward, because the natural way to keep a repeating sound in step with something else is to hand over a running time, and that soon exceeds the length of the clip. Today the caller has to know the length and take the remainder itself. CMusicManager already keeps its own offset between 0 and length - 1 before it calls SetTimeSamples.

The source knows both its clip and its loop setting, so I want to take the remainder here, through one small helper that uses the clip's samples(). Leaving this to the mixer would not be enough: Seek and Start may well handle a large position in some way, which would have to be checked, but a source that is not playing probably reports its stored start position through timeSamples(), and that number should lie inside the clip too. I apply the helper only when loop_ is set. For a clip that plays once, a position past the end really is past the end, so it goes on as before.

Order matters, which is why SetTimeSamples alone does not cover it. If the position is set first and SetLoop(true) follows, the stored number has not been wrapped, so Play has to wrap it as well. Wrapping a number that is already inside the clip changes nothing, so doing it in both places is harmless. A missing or empty clip has no length to divide by, so the helper returns the position as given. Negative positions still become 0 before the wrap; they do not count back from the end.

Take a looping clip of 44100 samples. SetTimeSamples(50000) on its playing voice now calls Seek with 50000; with the wrap it calls Seek with 5900. Exactly 44100 becomes 0, and 4410 stays 4410. A test should pin down those three values on a looping source, the case where SetLoop(true) comes between SetTimeSamples(50000) and Play, and a negative position that still gives 0.

@@ -11,6 +11,17 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where `sample` falls in a clip that repeats: with 44100 samples, 50000 becomes 5900. Without a
+// clip, or with an empty one, it stays as given.
+int WrapToClip(const std::shared_ptr<const AudioClip>& clip, int sample) {
+    const int length = clip ? clip->samples() : 0;
+    return length > 0 ? sample % length : sample;
+}
+
+}  // namespace
 
 Mixer* AudioSource::mixer() const {
     AudioSystem* audio = world().GetSystem<AudioSystem>();
@@ -90,7 +101,8 @@
     p.volume = EffectiveVolume();
     p.pitch = pitch_;
     p.loop = loop_;
-    p.startSample = startSample_;
+    // Looping may have been switched on after the position was set, so it is wrapped here too.
+    p.startSample = loop_ ? WrapToClip(clip_, startSample_) : startSample_;
     p.owner = ownerId();
     voice_ = m->Start(clip_, p);
     // A start position serves one Play. After SetTimeSamples(4410) on a stopped source, the next
@@ -145,6 +157,8 @@
 
 void AudioSource::SetTimeSamples(int samples) {
     if (samples < 0) samples = 0;
+    // A looping clip has no end to run past: a later position falls in one of its repeats.
+    if (loop_) samples = WrapToClip(clip_, samples);
     Mixer* m = mixer();
     if (m && m->IsActive(voice_)) {
         m->Seek(voice_, samples);
